When a zoom command runs out of memory, the user loses the view they had. If the display buffer cannot be allocated, the old one is gone too, the zoom and scroll position already belong to the failed zoom, and the window has nothing to paint. If the zoom tables cannot be built, the old tables are lost and the scaled size no longer matches the zoom. A zoom that cannot be completed should leave the previous view in place, still painted and scrollable, with its scroll bars and selection. The error box should still appear, and successful zooms and plain view resets should behave as they do now.

All zoom commands end in `Rezoom`, which writes the new scaled size into the view, builds the tables, stores the new zoom, scroll position and client size, and then calls `ResetView`. Every step overwrites the view in place. Two of these steps can fail for lack of memory, and in neither case is there anything to go back to.

The first failure is `BuildZoomTables`. By its contract the tables are gone and the error box is up when it returns false, and `Rezoom` then simply returns. The zoom, scroll position and view size are still the old ones, because they are assigned later, but `SetScaledSize` has already replaced the scaled size. The old display can still be painted, yet it has no tables behind it, so any strip that a scroll needs can no longer be rendered.

The second failure is `AllocateDisplay` inside `ResetView`. Its catch branch frees the old buffer as well, and the comment there says that scrolling then finds an empty display and does nothing. At that point the view already carries the new zoom and the new scroll position. The user asked for a closer look and gets an empty window, although the picture they had was fine a moment earlier.

Take a page of 2000 x 3000 at zoom 0.5, so the scaled size is 1000 x 1500, with a client of 800 x 600 and the view scrolled to (100, 200). A command asks `Rezoom` for zoom 1.0 at (200, 400), and the display allocation of 480000 bytes fails. Today the view ends with zoom 1.0, scaled size 2000 x 3000, scroll position (200, 400) and an empty display. With the change it ends with zoom 0.5, scaled size 1000 x 1500, scroll position (100, 200) and the 480000 bytes it had before.

If the tables fail in the same example, today leaves zoom 0.5 next to a scaled size of 2000 x 3000 and no tables. That is a view whose own numbers contradict each other. With the change the scaled size returns to 1000 x 1500 and the tables that belong to it return with it.

The simplest way to get there is to move the whole `ViewState` aside before anything is overwritten and to move it back on failure. Moving costs no allocation, which matters because the restore runs exactly when memory is short. Remembering only the old zoom and running `Rezoom` again with it would need new tables and a new buffer at the worst moment, and it could fail in the same way. Copying the vectors has the same drawback.

Move construction leaves the source vectors empty and the plain numbers unchanged, so the view still holds its old zoom, scroll position and view size while the tables are built. Empty tables are no new input for `BuildZoomTables`, since a fresh `ViewState` starts with them too. I do give the display back to the view for that step. `BuildZoomTables` raises the error box itself, and a box that appears or is dragged may make the window repaint, so the old picture should be there, as it is today. Only after the call does the display join the rest of what is set aside.

The display failure needs more care about order, because there the error box is raised by this code and not by a callee. The earlier view should be back before `RaiseErrorDialog` runs, for the same repaint reason. That is why the restore belongs next to the failing allocation and not in `Rezoom` after the call returns. I therefore move the body of `ResetView` into a local helper, `ShowView`, which takes a pointer to the view set aside, and `ResetView` passes `nullptr`.

`ResetView` itself must keep its present behaviour. The window commands call it directly after they have changed the view, and so does the fuzz harness, so it has no earlier state to offer. With a null pointer the helper takes the same steps in the same order as the present body: limit the view, free the display for an empty view or a missing page, allocate, set the bars, render, clear the selection and invalidate. Its signature stays as it is, so nothing outside has to know about the helper.

There is a third way to stop early, namely when `RenderView` returns false. With fresh tables and a fresh buffer I expect that to be very unlikely, but the bars have already taken the range of the failed zoom by then. Restoring only the view would leave the bars and the scroll position disagreeing. In that branch I bring the view back and call `SetScrollBars` with its own scroll position, which gives the bars their old range, page and position again. After a failed allocation this is unnecessary, because the bars have not been touched yet.

The selection needs no work. `ClearSelection` is called only after a successful render, so a failed zoom leaves it alone. Today it then sits over an empty view, while with the old scroll position restored it covers the same page area as before. I also add no `Invalidate` on failure, because the pixels in the window still belong to the restored view.

A zoom to a view of zero width or height, for example in a minimised window, is not a failure. `ShowView` frees the display there and returns, and the new zoom stays in force as it does today. The old display is released when `before` goes out of scope at the end of `Rezoom`. I deliberately do not restore in that branch, since otherwise a zoom chosen while the client is empty would be silently dropped.

The price is memory. `AllocateDisplay` already keeps the old and the new buffer alive together for a moment, so its peak gains no second display. What is new is that the old tables live alongside the new ones, and that everything set aside stays until `Rezoom` returns, which includes rendering and the final `Invalidate`. The tables hold a handful of integers per reduced column and one per reduced row, so for ordinary pages they are small beside the display. I accept that in exchange for a view that survives the failure.

A test should force the failure through a replaced `operator new` that throws above a chosen size. In the example a limit of 100000 bytes probably stops only the display, since tables for 2000 columns and 3000 rows should stay well below it. The test should then check zoom, scaled size, scroll position, view size, tables and display contents against a copy taken before the command, and that the error box was raised once. A second case with a much lower limit should cover the tables, and a successful zoom should pin that its results are unchanged. It is also worth checking that a scroll after the failed zoom still renders its strip, because that is what the user will try next.

@@ -3,12 +3,23 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "viewer/view/view.h"
 
 namespace {
 
 bool HasPage(const PageImage& page) { return page.loaded && page.bits != nullptr; }
+
+// Moves the zoom tables out of the view and copies its numbers, so that a zoom that fails can be
+// undone without allocating anything. The view keeps its numbers and, for now, its display.
+ViewState SetZoomAside(ViewState& view) {
+    // Move construction leaves every vector of the view empty and its plain members unchanged.
+    ViewState before = std::move(view);
+    // Building the tables may raise the error box; the window can still paint the old display then.
+    view.display.swap(before.display);
+    return before;
+}
 
 // The stride follows the width, so it is recomputed here; a view 301 wide gets a stride of 304.
 void LimitViewToPage(ViewState& view) {
@@ -17,22 +28,61 @@
     view.displayStride = DisplayStride(view.viewWidth);
 }
 
+// Limits the view to the reduced page and shows it at its scroll position. When that fails and
+// before is given, the view set aside there comes back; without it the view stays as the failure
+// left it. A view with nothing to show is no failure.
+void ShowView(const PageImage& page, ViewState& view, ViewHost& host, ViewState* before) {
+    LimitViewToPage(view);
+    if (!HasPage(page) || view.viewWidth == 0 || view.viewHeight == 0) {
+        FreeDisplay(view);
+        return;
+    }
+    if (!AllocateDisplay(view)) {
+        // Ahead of the error box, which may cause the window to repaint.
+        if (before != nullptr) view = std::move(*before);
+        host.RaiseErrorDialog();
+        return;
+    }
+    // Must precede rendering: the bars may keep less than was wanted, and the rectangle rendered
+    // has to lie inside the reduced page.
+    SetScrollBars(view, host.Bars(), view.scrollX, view.scrollY);
+    if (!RenderView(page, view, host, view.scrollX, view.scrollY, view.viewWidth, view.viewHeight)) {
+        if (before != nullptr) {
+            view = std::move(*before);
+            // The bars already have the range of the failed zoom, so they go back as well.
+            SetScrollBars(view, host.Bars(), view.scrollX, view.scrollY);
+        }
+        return;
+    }
+    host.ClearSelection();
+    host.Invalidate(true);
+}
+
 // The zoom rules end alike: the scaled size, the tables, then the client
-// size as view size and a view reset at the given scroll position.
+// size as view size and the view shown at the given scroll position. A zoom
+// that fails on the way leaves the view as it was before.
 void Rezoom(const PageImage& page, ViewState& view, ViewHost& host, double zoom, std::int32_t scrollX,
             std::int32_t scrollY, std::int32_t clientWidth, std::int32_t clientHeight) {
+    // Must come first, since SetScaledSize already overwrites a part of the view.
+    ViewState before = SetZoomAside(view);
     // Must come before the tables, which are built from the scaled size held in the view.
     SetScaledSize(page, view, zoom);
-    if (!BuildZoomTables(page, view, host)) return;
+    const bool built = BuildZoomTables(page, view, host);
+    // From here on the old display is kept with the rest of the old view.
+    before.display.swap(view.display);
+    if (!built) {
+        view = std::move(before);
+        return;
+    }
     // Zoom, scroll position and view size change only once the tables exist.
     view.zoom = zoom;
     view.scrollX = scrollX;
     view.scrollY = scrollY;
-    // The raw client size may exceed the reduced page; ResetView limits it before anything is
+    // The raw client size may exceed the reduced page; ShowView limits it before anything is
     // allocated.
     view.viewWidth = clientWidth;
     view.viewHeight = clientHeight;
-    ResetView(page, view, host);
+    ShowView(page, view, host, &before);
 }
 
 std::int32_t TruncScaled(std::int32_t v, double zoom) {
@@ -49,7 +99,8 @@
     try {
         // The new zero-filled buffer is made before the old one goes, so both exist for a moment.
         // When that throws, the old one is freed too, and ScrollView then finds an empty display
-        // and does nothing.
+        // and does nothing. A zoom command has moved its old buffer out of the view by then and
+        // puts it back itself.
         std::vector<std::uint8_t> fresh(bytes);
         view.display.swap(fresh);
         return true;
@@ -69,21 +120,8 @@
 }
 
 void ResetView(const PageImage& page, ViewState& view, ViewHost& host) {
-    LimitViewToPage(view);
-    if (!HasPage(page) || view.viewWidth == 0 || view.viewHeight == 0) {
-        FreeDisplay(view);
-        return;
-    }
-    if (!AllocateDisplay(view)) {
-        host.RaiseErrorDialog();
-        return;
-    }
-    // Must precede rendering: the bars may keep less than was wanted, and the rectangle rendered
-    // has to lie inside the reduced page.
-    SetScrollBars(view, host.Bars(), view.scrollX, view.scrollY);
-    if (!RenderView(page, view, host, view.scrollX, view.scrollY, view.viewWidth, view.viewHeight)) return;
-    host.ClearSelection();
-    host.Invalidate(true);
+    // The caller has already changed the view, so there is no earlier one to go back to.
+    ShowView(page, view, host, nullptr);
 }
 
 // The smaller of the two ratios wins, so that both sides fit: 2000 x 3000 in a client of 500 x 600
